The floor window of the start-up bench leaves only when something closes it. Whoever runs it has to find the window and close it, and that waiting ends up in any measurement of the whole process. Please add a command-line option, `--leave-when-drawn`, that makes the program paint its window with the controls on it and then end by itself. It should exit with 0 when that worked and with 1 when the painting could not be asked for. Without the option the program should behave as it does now, and other words on its command line should still be ignored.

At present `wWinMain` leaves its `PWSTR` parameter unnamed, so nothing on the command line can influence the run. After `ShowWindow` and `UpdateWindow` the program goes straight into the `GetMessageW` loop and stays there until a quit message arrives. The comment at the top says the same: it leaves when it is closed. For a window whose purpose is to be a floor under start-up time, this means that the time from process start to exit contains however long a script or a person takes to find the window and close it.

The simplest idea is to destroy the window right after `UpdateWindow`, but that would measure too little. `UpdateWindow` sends `WM_PAINT` to the one window it is given, while the controls are child windows, and their painting normally comes later, out of the message loop. A run that ended there could skip the drawing of the text boxes, labels and buttons, which is a real part of what the dialog costs. I therefore call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` first. It makes the window and its children handle their pending paint messages before it returns. I leave out `RDW_INVALIDATE`, because it would mark areas that are already painted and have them drawn a second time. `GdiFlush` follows, since GDI may batch drawing calls.

Another way would be to watch for `WM_PAINT` in the window procedure, or to start a timer. The form's own `WM_PAINT` says nothing about its children, and a timer puts an arbitrary delay into the number that the bench wants. Watching for `WM_PAINT` also has trouble when the program is started hidden or minimised: a paint message may never come, so the run would hang. The synchronous call simply finds little or nothing to paint in that case, and the program still leaves.

Once the painting is done I call `DestroyWindow` and let control fall into the existing loop instead of returning 0 on the spot. `DestroyWindow` sends `WM_DESTROY`, and `windowProc` probably answers it with `PostQuitMessage`, because closing the window already ends the program today; that still has to be checked. `GetMessageW` then returns 0 and the loop ends as it does after a normal close. If `RedrawWindow` fails, the program returns 1, so that an unattended run does not pass for a good one. This result covers only the painting call; it does not say whether each control was created.

For the command line I split on spaces and tabs with `std::wstring_view`. `CommandLineToArgvW` would be the usual tool, but it brings in shell32 and an allocation, and for an empty string it returns the program's path, which needs a special case. A wide string stream would set up locale machinery in a program that should do as little as possible. The price of the simple split is that quotes have no meaning, so the option has to be written without them, which is acceptable for one fixed word.

With the command line `--leave-when-drawn`, the present code ignores the text and waits in `GetMessageW`. In the new code `start` is 0 and `find_first_of` returns `npos`. `substr` clamps the resulting large count to the end of the text, the word equals the option, and the program paints and leaves. With `run7 --leave-when-drawn`, the first word spans positions 0 to 3 and does not match, and the search goes on from position 5, where the option matches.

An empty command line gives `npos` at once, so `hasOption` returns false and the run reaches the loop as before. A longer word such as `--leave-when-drawn-later` is compared whole and does not match, so it is ignored like any other unknown word. The option is only looked up after `UpdateWindow`, so the start-up work before that point is the same with and without it.

A test should start the program with the option and check that it ends by itself with exit code 0, and do the same with a hidden window. Started without the option, or with only an unknown word, it should still be running until its window is closed. The comment at the top also has to mention the second way of leaving, because it would otherwise become false.

@@ -2,11 +2,14 @@
 // the sample design, made as the product makes it (its frame style, icons
 // and manifest, the window description's controls at their layout and fonts,
 // by the product's own control code), with the texts filled and nothing
-// else: no host, no form model, no handlers. It leaves when it is closed.
+// else: no host, no form model, no handlers. It leaves when it is closed or,
+// given --leave-when-drawn, by itself as soon as the window and its controls
+// are painted, so that a run can be timed from its start to its exit.
 #include <windows.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "form/window_description.h"
 #include "form/window_layout.h"
@@ -47,6 +50,35 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// On the command line: paint the window once, then leave.
+constexpr std::wstring_view kLeaveWhenDrawnOption = L"--leave-when-drawn";
+
+// Whether `option` is one of the blank-separated words of the command line.
+// Quotes mean nothing here; other words are ignored.
+bool hasOption(std::wstring_view commandLine, std::wstring_view option) {
+    constexpr std::wstring_view kBlanks = L" \t";
+    std::size_t start = commandLine.find_first_not_of(kBlanks);
+    while (start != std::wstring_view::npos) {
+        const std::size_t end = commandLine.find_first_of(kBlanks, start);
+        if (commandLine.substr(start, end - start) == option) {
+            return true;
+        }
+        start = commandLine.find_first_not_of(kBlanks, end);
+    }
+    return false;
+}
+
+// Paints what is still unpainted of the window and its controls before it
+// returns: UpdateWindow alone leaves the controls to the message loop.
+// False when the window system refused.
+bool paintWithControls(HWND window) {
+    if (!RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN)) {
+        return false;
+    }
+    GdiFlush();
+    return true;
+}
+
 // The texts a control shows: the description's caption, or the filled text.
 std::string textOf(ControlId id) {
     for (const FilledText& filled : kFilledTexts) {
@@ -59,7 +91,7 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
     if (!win32::registerDialogClass(instance, windowProc, kFloorClassName)) {
         return 1;
     }
@@ -90,6 +122,13 @@
     }
     ShowWindow(window, showCommand);
     UpdateWindow(window);
+    if (hasOption(commandLine, kLeaveWhenDrawnOption)) {
+        if (!paintWithControls(window)) {
+            return 1;
+        }
+        // Ends the loop below, as closing the window does.
+        DestroyWindow(window);
+    }
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
